The picture benchmarks time frames that differ from what the monitor receives. While the picture is watched, a frame's record also holds what the CRT controller fetched for each displayed line. Here that part of the record is always empty, so its copy is not timed, nor is drawing a screen from it. The 320 x 240 scene is also measured with its picture still switched off. Please time the hand-over and the screen drawing with the fetch present for mode 13h, raster bars and 320 x 240, and switch the 320 x 240 picture on. Keep the existing benchmark names; the 320 x 240 figures may change.

The header comment promises the monitor's cost per frame: the copy the machine makes at each retrace, and the drawing. The copy has two halves, the `memcpy` of the planes and `record.copy_to(handed_over)`. `FrameRecord::copy_to` copies only the parts of the logs in use, so its cost depends on what the benchmark puts into the record. A real record has two logs: the picture writes, and the words the CRT controller fetched for each displayed line. The raster bars scene fills the first one. As far as I can tell no scene fills the second, so its cost never appears in a figure.

That matters because the adapter keeps the fetch exactly while the picture is watched, which includes the monitor showing it. The frame the monitor gets is therefore the one with the fetch in it, and the present figures probably describe only the lighter case. Drawing is affected too: `line_fetched` returns the stored words when a line has them, and otherwise the renderer takes the line from the planes it is given. These are two different sources, and only the planes are exercised today.

The size is easy to work out. `FrameRecord` speaks of 480 lines of 81 characters at most, one 32-bit word per character. For mode 13h, 400 lines of 81 words are 32,400 words, or 129,600 bytes. For the 320 x 240 mode, 480 lines give 38,880 words, or 155,520 bytes. Next to the 262,144 bytes of planes, that is about half as much copying again, which is too much for a benchmark of the hand-over to leave out.

There is a second problem in `enter`. For `Scene::mode_x_240` it calls `set_mode_x_240()` and goes on without touching the attribute controller. That mode setter is documented to leave the picture off until an attribute controller index with the palette address source bit set is written. The registers recorded for the scene therefore describe a screen that is off, and the renderer probably fills its lines without looking at any pixels. Adding a fetch to such a scene would be pointless, so the picture has to be switched on first.

To switch it on, I read port 0x3DA, which makes the next write to 0x3C0 an index, and then write 0x20, the palette address source bit alone. I go through `sim::machine()`, which the testing header already brings in, so the adapter's own registers change and the snapshot taken from them is right. Applying a change to the copied registers would also be possible, but then the record would disagree with the adapter it is meant to describe. The library's `set_display_start` does the same job, but the port pair needs nothing further from the library. The existing `draw_screen` and `draw_picture` figures for 320 x 240 will probably rise, because they now time a visible picture.

For the fetch I considered letting the stepped machine draw a whole frame while it is watched and taking its last frame. That is closer to a real run, but it ties the benchmark to clock positions and polling, and the raster bars would need port writes timed line by line instead of the changes added to the record directly. Filling the record through `fetch_line` follows the way the scene already adds its colour writes. It is also deterministic: the same words land in the record on each run.

The new `keep_fetch` walks the displayed lines in order, as `fetch_line` requires, and reads each word with `planes_at`. Both modes show each row of memory on two scan lines, so the row is `line / 2`. The unchained mode addresses memory by bytes and mode 13h by doublewords, hence a step of 1 or 4. In mode 13h, line 3 and character 2 give (1 * 80 + 2) * 4 = 328, where pixels 8 to 11 of row 1 lie. In the 320 x 240 mode the same line and character give offset 82. The contents thus match what the planes would give, and the two variants should draw the same screen.

The limits are worth checking. `fetch_line` returns nullptr when the record has no room, and 38,880 words fit in a `fetch_capacity` of 65,536. I assert that at compile time rather than skip lines silently, because a shortened fetch would quietly lower the figure. The 81st character of the last mode 13h row is at offset 64,000, still inside a plane. The 81 characters also satisfy a renderer that asks for one more than the 80 on display.

I keep the current cases instead of replacing them. Their names stay comparable with earlier runs, and the difference between `mode_13h` and `mode_13h_fetched` shows what the fetch itself costs. A `Fetch` parameter that defaults to `not_kept` on `hand_over` and `draw_screen` leaves the present registrations as they are. `draw_picture` states `Fetch::not_kept` explicitly, since this work concerns what the monitor is handed and shows.

The comment above the static buffers also needs correcting. It puts a record at 64 KB, but the fetch log alone reserves 256 KB, and with 8,192 changes of probably ten bytes each the whole is around 350 KB. As for checking, a test could pin that `render_screen` gives equal pixels with and without the fetch for each scene, and that the 320 x 240 registers have the palette address source bit set. The benchmark itself should only time, so I add no such comparison to its loops.

@@ -2,7 +2,10 @@
 // copy of the planes and of the frame's record), and what drawing it takes, the screen with its
 // border as the window shows it and the picture as a screenshot has it. In mode 13h with no
 // picture write in the frame, with the DAC's colour 0 written on every one of its 400 lines
-// (raster bars), and in the unchained 320 x 240 mode.
+// (raster bars), and in the unchained 320 x 240 mode. The copy and the screen are also measured
+// as the monitor has them while it shows the picture, under the names that end in _fetched: the
+// record then holds what the CRT controller fetched for each displayed line, and the lines are
+// drawn from that instead of the planes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +24,41 @@
 
 enum class Scene { mode_13h, raster_bars, mode_x_240 };
 
-// Made once a benchmark, not on the stack: a record with its log is 64 KB, the planes 256 KB.
+// Whether the record holds the CRT controller's fetch of each displayed line, as it does while
+// the picture is watched.
+enum class Fetch { not_kept, kept };
+
+// Not on the stack: a record with its logs is some 350 KB, the planes 256 KB.
 sim::FrameRecord record;
 sim::FrameRecord handed_over;
 std::uint8_t planes[sim::VideoMemory::size_bytes];
 
-void enter(Scene scene) {
+// Fills the begun record's fetch from the adapter's memory, as the beam does line by line: every
+// row of memory is fetched for two scan lines, 80 characters and the one more that panning shows.
+void keep_fetch(Scene scene) {
+  constexpr unsigned characters = 81;
+  static_assert(480 * characters <= sim::FrameRecord::fetch_capacity);
+  const bool unchained = scene == Scene::mode_x_240;
+  const unsigned lines = unchained ? 480 : 400;
+  // The CRT controller addresses memory by bytes in the unchained mode, by doublewords in 13h.
+  const unsigned step = unchained ? 1 : 4;
+  const sim::VideoMemory& memory = sim::testing::adapter().memory();
+  for (unsigned line = 0; line < lines; ++line) {
+    std::uint32_t* fetched = record.fetch_line(line, characters);
+    for (unsigned character = 0; character < characters; ++character) {
+      fetched[character] = memory.planes_at((line / 2 * 80 + character) * step);
+    }
+  }
+}
+
+void enter(Scene scene, Fetch fetch) {
   sim::testing::power_on();
   if (scene == Scene::mode_x_240) {
     set_mode_x_240();
+    // The mode set leaves the picture off: an attribute controller index with the palette
+    // address source bit set turns it on. The read makes the next write to 0x3C0 an index.
+    sim::machine().read_port(0x3DA);
+    sim::machine().write_port(0x3C0, 0x20);
   } else {
     platform::bios_set_video_mode(0x13);
   }
@@ -49,11 +78,14 @@
                   {level, 0, static_cast<std::uint8_t>(63 - level)}});
     }
   }
+  if (fetch == Fetch::kept) {
+    keep_fetch(scene);
+  }
   std::memcpy(planes, sim::testing::adapter().memory().bytes(), sizeof planes);
 }
 
-void hand_over(benchmark::State& state, Scene scene) {
-  enter(scene);
+void hand_over(benchmark::State& state, Scene scene, Fetch fetch = Fetch::not_kept) {
+  enter(scene, fetch);
   for (auto _ : state) {
     std::memcpy(planes, sim::testing::adapter().memory().bytes(), sizeof planes);
     record.copy_to(handed_over);
@@ -62,8 +94,8 @@
   }
 }
 
-void draw_screen(benchmark::State& state, Scene scene) {
-  enter(scene);
+void draw_screen(benchmark::State& state, Scene scene, Fetch fetch = Fetch::not_kept) {
+  enter(scene, fetch);
   for (auto _ : state) {
     sim::Screen screen = sim::render_screen(record, planes);
     benchmark::DoNotOptimize(screen.frame.rgb.data());
@@ -71,7 +103,7 @@
 }
 
 void draw_picture(benchmark::State& state, Scene scene) {
-  enter(scene);
+  enter(scene, Fetch::not_kept);
   for (auto _ : state) {
     sim::Frame picture = sim::render_picture(record, planes);
     benchmark::DoNotOptimize(picture.rgb.data());
@@ -85,6 +117,18 @@
 BENCHMARK_CAPTURE(draw_screen, mode_13h, Scene::mode_13h)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_screen, raster_bars, Scene::raster_bars)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_screen, mode_x_240, Scene::mode_x_240)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hand_over, mode_13h_fetched, Scene::mode_13h, Fetch::kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hand_over, raster_bars_fetched, Scene::raster_bars, Fetch::kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hand_over, mode_x_240_fetched, Scene::mode_x_240, Fetch::kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_screen, mode_13h_fetched, Scene::mode_13h, Fetch::kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_screen, raster_bars_fetched, Scene::raster_bars, Fetch::kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_screen, mode_x_240_fetched, Scene::mode_x_240, Fetch::kept)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_picture, mode_13h, Scene::mode_13h)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_picture, mode_x_240, Scene::mode_x_240)->Unit(benchmark::kMicrosecond);
 
